The TIFF predictor is undone at 8 bits per component and at no other depth. For any other integer BitsPerComponent the data comes back still stored as differences, so an image with 1, 2, 4 or 16 bits per component decodes to the wrong samples without any sign of trouble. Please decode those four depths as well. 16-bit samples have their high byte first, smaller samples are packed from the high bits down, and each row starts on a byte boundary. Results at 8 bits must stay as they are, and a depth outside these five should still return the data unchanged.

`apply_tiff_predictor` copies its input, reads Colors and Columns, and returns the copy at once when BitsPerComponent is an integer other than 8. The comment gives the reason: the loop adds whole bytes. The caller therefore gets differences where it expects samples, and nothing in the result tells it so. Both the filter chain and the limited image decoder call this function, so both get the benefit of a fix made here.

Two things in the present code are tied to 8 bits. The row length is `columns * colors`, which is a byte count only when one sample takes one byte. The addition also works on single bytes, so a 16-bit sum would lose the carry from the low byte to the high byte, and a 4-bit sum would carry from one sample into its neighbour. Letting more depths past the check is therefore not enough. I need the row size in bits, rounded up to whole bytes, and an addition that respects the sample's width.

One general routine that reads and writes samples of any width would cover all five depths, but it would put the common 8-bit case through shifts and masks for no gain. I prefer to keep the byte loop as it is and add two small helpers beside it. `add_wide_samples` handles 16 bits by combining two bytes, adding, and writing both back. `add_packed_samples` handles 1, 2 and 4 bits by shifting the sample down, adding the left neighbour, and masking the sum back into its place. In both, the left neighbour is `colors` samples back and is already decoded, because the row is worked from left to right in place.

Take 16 bits, one color and three columns, with the bytes 00 FF 00 02 FF FF. Today they come back unchanged. The stored samples are 255, 2 and 65535, so the running sums modulo 65536 are 255, 257 and 256, and the new result is 00 FF 01 01 01 00. Adding single bytes could not give this, since the second sample depends on a carry out of the low byte.

For packed samples, take 4 bits, one color and three columns, with the bytes 12 3F. The row has 12 bits and so takes two bytes, and the last four bits are padding. Today the result is 12 3F again. The samples 1, 2 and 3 should become 1, 3 and 6, which gives 13 6F. The padding F must stay as it is, so the helper has to be told how many samples the row really has, rather than how many would fit in its bytes.

The row size needs some care. With 8 bits, a very large Columns value currently makes the whole input a single row, and I want to keep that result. Multiplying the sample count by the depth could overflow for such a value, and returning early on overflow would change what 8-bit data gives. I therefore cap the sample count at eight times the data size before multiplying. Even at 1 bit per sample the data cannot hold more, so the cap never shortens a row that matters. Empty input makes the cap zero, but then the loop does not start.

A short last row is still decoded as far as it goes. At 16 bits `len / 2` counts whole samples, so an odd final byte is left alone. For packed samples the count is the smaller of the row's samples and those that the remaining bytes hold. A missing or non-integer BitsPerComponent should still count as 8, which `int_param` with a default of 8 is meant to give.

Tests should pin the two examples above, a case with several colors at 16 bits and at a packed depth, two packed rows with padding between them, and a short last row. A depth such as 12 should still return its input, and the 8-bit cases should keep their results. I still have to check whether an existing case expects unchanged bytes at one of the four newly decoded depths, since that expectation would now be out of date.

@@ -1,7 +1,8 @@
 /*
- * Turns rows stored as byte differences back into plain bytes. The TIFF path copies its input and
- * adds each sample to the one before it in place; the PNG path works out the row size, then passes
- * each row with its tag byte to png_unfilter_row, which reads the row already decoded above it.
+ * Turns rows stored as differences back into plain bytes. The TIFF path copies its input and adds
+ * each sample, of 1 to 16 bits, to the one before it in place; the PNG path works out the row size,
+ * then passes each row with its tag byte to png_unfilter_row, which reads the row already decoded
+ * above it.
  * Rows must therefore be decoded from top to bottom, and the bytes of a row from left to right.
  */
 #include "quarnel/codec/predictors.hpp"
@@ -16,6 +17,33 @@
   const PDFObject* v = params.get(key);
   if (v == nullptr || !v->is_int()) return def;
   return *v->as_int();
+}
+
+// Undoes the TIFF differences of one row of 16-bit samples, high byte first.
+void add_wide_samples(std::uint8_t* row, std::uint64_t samples, std::uint64_t colors) noexcept {
+  for (std::uint64_t i = colors; i < samples; ++i) {
+    std::uint8_t* p = row + 2 * i;
+    const std::uint8_t* left = row + 2 * (i - colors);
+    const unsigned sum = ((unsigned{p[0]} << 8) | p[1]) + ((unsigned{left[0]} << 8) | left[1]);
+    p[0] = static_cast<std::uint8_t>(sum >> 8);
+    p[1] = static_cast<std::uint8_t>(sum);
+  }
+}
+
+// The same for samples of 1, 2 or 4 bits, packed from the high bits of each byte down. Bits after
+// the last sample stay as they are.
+void add_packed_samples(std::uint8_t* row, std::uint64_t samples, std::uint64_t colors, unsigned bits) noexcept {
+  const unsigned per_byte = 8 / bits;
+  const unsigned mask = (1u << bits) - 1;
+  const auto shift_of = [=](std::uint64_t i) { return 8 - bits * (static_cast<unsigned>(i % per_byte) + 1); };
+  for (std::uint64_t i = colors; i < samples; ++i) {
+    const std::uint64_t l = i - colors;
+    std::uint8_t& byte = row[i / per_byte];
+    const unsigned shift = shift_of(i);
+    // Higher samples of either byte reach the sum too; the mask drops them with the carry.
+    const unsigned sum = (unsigned{byte} >> shift) + (unsigned{row[l / per_byte]} >> shift_of(l));
+    byte = static_cast<std::uint8_t>((byte & ~(mask << shift)) | ((sum & mask) << shift));
+  }
 }
 
 // a * b, or none on overflow or when either is negative.
@@ -90,23 +118,35 @@
   Bytes out(data.begin(), data.end());
   std::int64_t colors = int_param(params, "Colors", 1);
   std::int64_t columns = int_param(params, "Columns", 1);
-  // A missing or non-integer BitsPerComponent counts as 8; any other depth leaves the data as it
-  // is, since the loop below adds whole bytes.
-  if (const PDFObject* bpc = params.get("BitsPerComponent"); bpc != nullptr && bpc->is_int() && *bpc->as_int() != 8) {
-    return out;
-  }
+  // A missing or non-integer BitsPerComponent counts as 8; a depth other than 1, 2, 4, 8 or 16
+  // leaves the data as it is.
+  const std::int64_t bpc = int_param(params, "BitsPerComponent", 8);
+  if (bpc != 1 && bpc != 2 && bpc != 4 && bpc != 8 && bpc != 16) return out;
   if (colors <= 0) return out;
-  auto row = checked_mul(columns, colors);
+  const auto samples = checked_mul(columns, colors);
   // A row of zero bytes would never advance `start`, and the loop would not end.
-  if (!row || *row == 0) return out;
+  if (!samples || *samples == 0) return out;
   const auto ncolors = static_cast<std::uint64_t>(colors);
+  const auto bits = static_cast<unsigned>(bpc);
+  // The data holds at most 8 samples per byte; with that cap the row size cannot overflow.
+  const std::uint64_t most = std::uint64_t{out.size()} * 8;
+  const std::uint64_t row_samples = *samples < most ? *samples : most;
+  // Rounds up to whole bytes, as each row starts on a byte of its own.
+  const std::uint64_t row = (row_samples * bits + 7) / 8;
   for (std::size_t start = 0; start < out.size();) {
     // The last row may be short; it is decoded as far as it goes.
-    std::size_t len = *row < out.size() - start ? static_cast<std::size_t>(*row) : out.size() - start;
-    // With 3 colors, the row 10 20 30 1 2 3 becomes 10 20 30 11 22 33. The first pixel has no left
-    // neighbour and stays.
-    for (std::size_t i = ncolors; i < len; ++i) {
-      out[start + i] = static_cast<std::uint8_t>(out[start + i] + out[start + i - ncolors]);
+    std::size_t len = row < out.size() - start ? static_cast<std::size_t>(row) : out.size() - start;
+    if (bits == 16) {
+      add_wide_samples(out.data() + start, len / 2, ncolors);
+    } else if (bits < 8) {
+      const std::uint64_t held = std::uint64_t{len} * (8 / bits);
+      add_packed_samples(out.data() + start, row_samples < held ? row_samples : held, ncolors, bits);
+    } else {
+      // With 3 colors, the row 10 20 30 1 2 3 becomes 10 20 30 11 22 33. The first pixel has no
+      // left neighbour and stays.
+      for (std::size_t i = ncolors; i < len; ++i) {
+        out[start + i] = static_cast<std::uint8_t>(out[start + i] + out[start + i - ncolors]);
+      }
     }
     start += len;
   }
